The record-editing calls do not understand the program's own missing values. Passing `SystemMissingValue` to `SaveAsDouble` or `SaveAsDate`, or `IntegerMissingValue` to `SaveAsInteger`, either writes that placeholder as a real number or leaves the old value in place. Copied or recomputed data can therefore end up silently wrong.

These placeholders should be stored as Stata's "." in the numeric and date variables each call already serves. `SaveAsInteger` on a string variable should store an empty text instead of the digits. Ordinary numbers must behave as before, including -214748364 passed to `SaveAsDouble`.

The program marks an absent number with `SystemMissingValue`, which is -1.66e308, and an absent integer with `IntegerMissingValue`, which is -214748364. The Stata object's reads report Stata's missing codes as these values, so a caller that reads a field and saves it again naturally passes them to the SaveAs methods. None of those methods recognises them today.

What happens instead depends on the storage. In `storeNumber`, the branch for code 255 refuses a value only when `stata::isMissingDouble` says so or when it lies below the lowest finite double. The number -1.66e308 is above that limit, and Stata's missing codes lie at the top of the range, so it is written as a valid observation. The program may read it back as missing by coincidence, but Stata would take it for a huge negative number.

The narrower storages fail the other way. For an integer variable, `SaveAsDouble` rounds the value and calls `SaveAsInteger` only when the result fits in 32 bits, which -1.66e308 does not. A byte field holding 7 therefore still holds 7 after a caller asks for it to be missing. A float field also keeps its old content, because the magnitude exceeds the largest float.

`SaveAsInteger` has the same split. The value -214748364 is outside the byte and int limits, so those fields stay unchanged. It is inside the long limits, so a long field receives it as a number, and so does a double. A string variable receives the digits "-214748364", because the method passes `QString::number(Value)` to `SaveAsString`.

Dates add one more variation. `SaveAsDate` subtracts the epoch, which changes nothing noticeable at this magnitude. A daily date kept as a double then stores the placeholder, while one kept as a long refuses it. For a date-time, the multiplication by `stata::kMillisecondsPerDay` overflows to negative infinity, which `storeNumber` rejects. One request thus has different outcomes depending on how the file happens to store the variable.

Two pieces are needed: recognising the placeholder in each method, and writing "." in the variable's storage. The second already exists, but only inside `Append`, as a switch over the type codes. I do not want to copy that switch into three more methods. I also cannot use `storeNumber` for it, since its purpose is to refuse anything that would read as a missing code.

I therefore describe each numeric storage once, in file-local types. Each type holds the missing value and a `valid` function that converts a number or returns nothing. The byte limit of 100 and the missing code 101 belong together, and at present they sit in separate switches. A small dispatcher selects the type from `vtypew8`, and both `storeNumber` and the new `putMissing` use it. An unknown code still gives false.

These helpers are free templates rather than new members, so the class declaration does not have to change. They cannot call the private `store`, so the member functions pass a lambda that does. This also keeps the byte order in the one place that handles it: a missing code written into a file of the other byte order is swapped just as `Append` does today.

One alternative is to let `storeNumber` itself recognise -1.66e308. I reject it because the grid export calls `storeNumber` too, with numbers that probably come from cell texts, and its contract should remain that a number is either stored or refused. Recognition belongs in the public methods, where the argument's type says which placeholder applies. For the same reason, the integer placeholder is not treated as missing when it arrives as a double.

That last point needs care in `SaveAsDouble`. Its integer branch goes through `SaveAsInteger`, so once the latter recognises -214748364, a genuine -214748364.0 meant for a long variable would turn into missing. I call `storeNumber` directly with the result of `std::nearbyint`. The 32-bit bounds test is then unnecessary: the storage limits are tighter, they are tested before the cast, and NaN fails the whole-number test. 2.5 is still stored as 2 and 3.5 as 4 in the default rounding mode.

The comparisons with the placeholders are exact. The double constant is handed around unchanged, so a tolerance would only risk capturing real values. NaN and the infinities are not placeholders and keep their present treatment, including the early return in `SaveAsDate`. I also leave the set of variable types served by each method alone: `SaveAsDouble` still ignores strings and dates, `SaveAsInteger` still ignores dates, and `SaveAsDate` writes the missing value only to date and date-time variables.

Take a byte variable holding 7 and a double variable holding 0.5, and call `SaveAsDouble` with `SystemMissingValue` on both. Under the present lines the first stays 7 and the second becomes -1.66e308. Under the new lines the byte becomes 101 and the double becomes 2^1023, which are the same codes `Append` puts into a fresh record. For `SaveAsInteger` with `IntegerMissingValue`, a long variable goes from receiving -214748364 to receiving 2147483621, and a string variable receives an empty text.

There is one deliberate cost. A caller that really means the number -214748364 can no longer store it through `SaveAsInteger`. The constant is already reserved as the program's integer missing code, so this ambiguity is not new, and `SaveAsDouble` remains available for that number.

A test should first save ordinary values, then save the placeholder over them and check the stored result for byte, int, long, float and double. Starting from a fresh `Append` alone proves little, because the numeric fields are already missing there. It should also check the raw value of the double, since comparing a normal read with `SystemMissingValue` would pass even with the present fault. Further cases are both date kinds, str# and strL through `SaveAsInteger`, -214748364.0 through `SaveAsDouble` into a long, and the limits 100 and 101 for a byte.

@@ -3,19 +3,103 @@
 #include "io/stata_writer.h"
 
 #include "core/message_boxes.h"
+#include "core/shared_state.h"
 
 #include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The numeric storages of a record. Each has its missing value "." and valid(), which gives a
+// number as the storage holds it, or nothing when it is no valid value there.
+
+// Whole numbers between two limits; Stata's missing codes follow the highest one.
+template <typename T>
+struct IntegerStorage
+{
+    double lowest;
+    double highest;
+    T missing;
+
+    std::optional<T> valid(double value) const
+    {
+        const bool whole = std::isfinite(value) && value == std::trunc(value);
+        // The range test comes before the cast, since converting a double outside the target
+        // type's range is undefined. A byte takes 100, but not 101, 2.5 or NaN.
+        if (!whole || value < lowest || value > highest)
+            return std::nullopt;
+        return static_cast<T>(value);
+    }
+};
+
+struct FloatStorage
+{
+    float missing = 0x1p127f;
+
+    std::optional<float> valid(double value) const
+    {
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        const auto f = static_cast<float>(value);
+        // Tested after the conversion, because a float can be finite and still lie in the range of
+        // missing codes, and because rounding to float can move a value.
+        if (stata::isMissingFloat(f))
+            return std::nullopt;
+        return f;
+    }
+};
+
+struct DoubleStorage
+{
+    double missing = 0x1p1023;
+
+    std::optional<double> valid(double value) const
+    {
+        // Only negative infinity lies below the lowest finite double.
+        if (stata::isMissingDouble(value) || value < -std::numeric_limits<double>::max())
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Calls visit with the storage of a type code and returns its result; false for a code that is no
+// numeric storage.
+template <typename Visit>
+bool withStorage(std::uint8_t code, Visit visit)
+{
+    switch (code) {
+    case 251: return visit(IntegerStorage<std::int8_t>{-127, 100, stata::kByteMissing});
+    case 252: return visit(IntegerStorage<std::int16_t>{-32767, 32740, stata::kIntMissing});
+    case 253: return visit(IntegerStorage<std::int32_t>{-2147483647.0, 2147483620.0, stata::kLongMissing});
+    case 254: return visit(FloatStorage{});
+    case 255: return visit(DoubleStorage{});
+    default: return false;
+    }
+}
+
+// Calls put with Stata's "." in the type of the storage.
+template <typename Put>
+void putMissing(std::uint8_t code, Put put)
+{
+    withStorage(code, [&](const auto &storage) {
+        put(storage.missing);
+        return true;
+    });
+}
+
+} // namespace
 
 // Edits one observation at a time in a byte buffer laid out like a record of the file. Edit fills
 // the buffer from the current record, or Append fills it with missing values; the SaveAs methods
 // convert values and store them at each variable's position, and Post writes the buffer out. The
 // storing methods work only between Edit or Append and the next Post, while editMode is set. Long
 // strings do not fit the record: it holds a reference, and the text waits in m_pendingStrls until
-// Post has written the record.
+// Post has written the record. The program's missing values, SystemMissingValue for a double or a
+// date and IntegerMissingValue for an integer, are stored as Stata's ".".
 void TStataObj::storeReference(unsigned char *p, std::uint64_t v, std::uint64_t o)
 {
     // In the file's byte order.
@@ -47,46 +131,14 @@
 bool TStataObj::storeNumber(int varNum, double value)
 {
     // Index and position are not checked here, so callers must have passed editableValue first.
-    unsigned char *p = bufByteArray.data() + varList[static_cast<std::size_t>(varNum)].vPosition;
-    const bool whole = std::isfinite(value) && value == std::trunc(value);
-    switch (varList[static_cast<std::size_t>(varNum)].vtypew8) {
-    case 251:
-        // The range test comes before the cast, since converting a double outside the target
-        // type's range is undefined. 100 is stored; 101, 2.5 and NaN leave the field alone.
-        if (!whole || value < -127 || value > 100)
-            return false;
-        store(p, static_cast<std::int8_t>(value));
-        return true;
-    case 252:
-        if (!whole || value < -32767 || value > 32740)
-            return false;
-        store(p, static_cast<std::int16_t>(value));
-        return true;
-    case 253:
-        if (!whole || value < -2147483647.0 || value > 2147483620.0)
-            return false;
-        store(p, static_cast<std::int32_t>(value));
-        return true;
-    case 254: {
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            return false;
-        const auto f = static_cast<float>(value);
-        // Tested after the conversion, because a float can be finite and still lie in the range of
-        // missing codes, and because rounding to float can move a value.
-        if (stata::isMissingFloat(f))
-            return false;
-        store(p, f);
-        return true;
-    }
-    case 255:
-        // Only negative infinity lies below the lowest finite double.
-        if (stata::isMissingDouble(value) || value < -std::numeric_limits<double>::max())
-            return false;
-        store(p, value);
-        return true;
-    default:
-        return false;
-    }
+    const TVarInfo &var = varList[static_cast<std::size_t>(varNum)];
+    unsigned char *p = bufByteArray.data() + var.vPosition;
+    return withStorage(var.vtypew8, [&](const auto &storage) {
+        const auto stored = storage.valid(value);
+        if (stored)
+            store(p, *stored);
+        return stored.has_value();
+    });
 }
 
 void TStataObj::Edit()
@@ -144,16 +196,8 @@
         if (var.VarType == vtString || var.VarType == vtStringL)
             continue;  // NUL bytes; a strL reference (0, 0)
         unsigned char *p = bufByteArray.data() + var.vPosition;
-        // Stata's "." of the variable's storage.
-        switch (var.vtypew8) {
-        // These go through store directly, because storeNumber refuses missing codes.
-        case 251: store(p, stata::kByteMissing); break;
-        case 252: store(p, stata::kIntMissing); break;
-        case 253: store(p, stata::kLongMissing); break;
-        case 254: store(p, 0x1p127f); break;
-        case 255: store(p, 0x1p1023); break;
-        default: break;
-        }
+        // Stata's "." of the variable's storage, which storeNumber would refuse.
+        putMissing(var.vtypew8, [&](auto missing) { store(p, missing); });
     }
     syncRecord();
 }
@@ -266,20 +310,26 @@
 
 void TStataObj::SaveAsInteger(int varNum, std::int32_t Value)
 {
-    // Only the check matters here; storeNumber finds the address itself.
-    if (!editableValue(varNum, "Not in edit mode"))
-        return;
-    switch (varList[static_cast<std::size_t>(varNum)].VarType) {
+    unsigned char *p = editableValue(varNum, "Not in edit mode");
+    if (!p)
+        return;
+    const TVarInfo &var = varList[static_cast<std::size_t>(varNum)];
+    const bool isMissing = Value == IntegerMissingValue;
+    switch (var.VarType) {
     case vtString:
     case vtStringL:
-        SaveAsString(varNum, QString::number(Value));
+        // Stata's missing value of a string is the empty text.
+        SaveAsString(varNum, isMissing ? QString() : QString::number(Value));
         break;
     case vtbyte:
     case vtSmallInt:
     case vtLongInt:
     case vtFloat:
     case vtDouble:
-        storeNumber(varNum, Value);
+        if (isMissing)
+            putMissing(var.vtypew8, [&](auto missing) { store(p, missing); });
+        else
+            storeNumber(varNum, Value);
         break;
     case vtDate:
     case vtDateTime:
@@ -296,24 +346,25 @@
 
 void TStataObj::SaveAsDouble(int varNum, double Value)
 {
-    if (!editableValue(varNum, "Not in edit mode"))
-        return;
-    switch (varList[static_cast<std::size_t>(varNum)].VarType) {
+    unsigned char *p = editableValue(varNum, "Not in edit mode");
+    if (!p)
+        return;
+    const TVarInfo &var = varList[static_cast<std::size_t>(varNum)];
+    switch (var.VarType) {
     case vtbyte:
     case vtSmallInt:
-    case vtLongInt: {
-        // To the nearest integer, halves to the even one.
-        const double r = std::nearbyint(Value);
-        // NaN fails both comparisons, and the bounds keep the cast defined. 2.5 arrives as 2 and
-        // 3.5 as 4 in the default rounding mode; the narrower limits of the storage are left to
-        // storeNumber.
-        if (r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())
-            SaveAsInteger(varNum, static_cast<std::int32_t>(r));
-        break;
-    }
+    case vtLongInt:
     case vtFloat:
     case vtDouble:
-        storeNumber(varNum, Value);
+        // Integer storage takes the nearest integer, halves to the even one: 2.5 is stored as 2
+        // and 3.5 as 4 in the default rounding mode. It does not go through SaveAsInteger, where
+        // -214748364 means missing; here it is a number like any other.
+        if (Value == SystemMissingValue)
+            putMissing(var.vtypew8, [&](auto missing) { store(p, missing); });
+        else if (var.VarType == vtFloat || var.VarType == vtDouble)
+            storeNumber(varNum, Value);
+        else
+            storeNumber(varNum, std::nearbyint(Value));
         break;
     default:
         break;
@@ -329,8 +380,16 @@
 
 void TStataObj::SaveAsDate(int varNum, double Value)
 {
-    if (!editableValue(varNum, "Not in edit mode") || !std::isfinite(Value))
-        return;
+    unsigned char *p = editableValue(varNum, "Not in edit mode");
+    if (!p || !std::isfinite(Value))
+        return;
+    if (Value == SystemMissingValue) {
+        // No moment to count from the epoch. Other variables stay as they were, as for any date.
+        const TVarInfo &var = varList[static_cast<std::size_t>(varNum)];
+        if (var.VarType == vtDate || var.VarType == vtDateTime)
+            putMissing(var.vtypew8, [&](auto missing) { store(p, missing); });
+        return;
+    }
     // Days since Stata's epoch, with the time of day as the fraction.
     const double sinceEpoch = Value - stata::epochDay();
     switch (varList[static_cast<std::size_t>(varNum)].VarType) {
